`ruzaduvo-art contact-sheet` draws one card set per run, so comparing several of the sets means starting the tool again and inventing a file name for each one. Let `--set` also take an inclusive range such as `3-5` and write one sheet per set in that range. Each file should be named after `--out` with the two-digit set number before the suffix, for example `sheet-03.png`. A missing-file message from a range should say which set it concerns. Reversed, incomplete or out-of-range ranges should give the usage error. A single set must behave as it does today.

Today `--set` goes through `ToInt` with the bounds 0 and `kCardSetCount - 1`, and the result lands directly in `options.cardSet`. Everything after the parsing is built for that one value: one `Artwork`, one call to `DrawContactSheet` and one `sheet.save(out)`. There are 48 card sets, numbered 0 to 47, so looking through all of them takes 48 runs with 48 hand-made file names. The need is for one run to cover consecutive sets.

I want the range to be part of the `--set` value instead of a second option. A separate option for the last set would raise questions about its order relative to `--set` and about what it means on its own. The text `3-5` is free to use, because `toInt` rejects it and the tool answers with the usage line and exit code 2. No command that works now changes its meaning. A range also covers the "all sets" case as `0-47`, so no special word is needed for it.

`ToSetRange` looks for the dash from position 1 onwards, so a leading minus sign still belongs to the number. For `12` there is no dash: `text.left(-1)` gives the whole text, and the same text is read again as the last set, so both ends are 12. For `3-5` the two ends are 3 and 5. The second `ToInt` call uses `first` as its lower bound, which rejects `5-3` without a separate comparison. `3-` leaves an empty last part, `1-2-3` leaves `2-3`, and `40-48` exceeds 47, so these three also end in `Usage()`. An empty text still fails, as it does when `--set` is the last argument.

Each sheet of a range needs its own file, otherwise the sheets would overwrite each other. I derive the names from `--out` by inserting the set number before the suffix, so `--set 3-5 --out sheet.png` produces `sheet-03.png`, `sheet-04.png` and `sheet-05.png`. Two digits are enough for numbers up to 47, and the padding makes the files sort in set order. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm. Asking the user for a placeholder in the name would be more flexible, but it adds a rule to learn and a new mistake to make.

When both ends are equal, `out` is used exactly as given. This keeps `--set 12 --out sheet.png` writing `sheet.png`. It also means that `--set 5-5` writes the plain name, because `several` depends on the two values and not on whether a dash was typed. I think that is reasonable for a single sheet.

I construct a new `Artwork` for each sheet inside the loop. The loader changes the artwork settings when a missing pack forces a fallback, and although `DrawContactSheet` sets them to the sheet's choice again, a fresh object leaves no doubt that one sheet could carry something over from the previous one. The cost is probably small compared with loading 52 faces, and each sheet then starts from the same state as in a run of its own.

The missing-file handler needs more context in a range. A sheet whose pack is missing is still drawn with the fallback artwork and saved, so `sheet-20.png` may not show set 20 at all. For a range the handler therefore puts `set 20: ` in front of the message, while a single set keeps the present text. A pack needed by several sheets is probably reported once for each of them, which is right, because each of those files is affected. `missing` stays outside the loop, so one missing pack anywhere makes the exit code 1.

A failed save still prints the file name and returns 1 at once, now with the numbered name when there is a range. I do not continue with the next set, because all sheets share a folder and a suffix, so the next save would most likely fail for the same reason. Sheets that are already written stay on disk.

A test should pin down that `--set 3-5` creates the three numbered files and no `sheet.png`, and that `--set 12` creates just the name given. It should also check that `5-3`, `3-`, `1-2-3` and `40-48` return 2. The usage line and the description at the top have to show the new form, because they are where a user looks for the syntax.

@@ -1,6 +1,8 @@
 // ruzaduvo-art: looks at the card artwork.
-//   ruzaduvo-art contact-sheet --set N --out FILE.png [--back-set M]
+//   ruzaduvo-art contact-sheet --set N[-LAST] --out FILE.png [--back-set M]
 //                [--background PICTURE COLOUR] [--native] [--packs DIR]
+// A range of sets gives one sheet per set, with the set number in each file name: FILE-07.png.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <iostream>
@@ -12,7 +14,7 @@
 // Prints the usage line and returns exit code 2, which main returns for every bad, unknown or
 // missing argument.
 int Usage() {
-  std::cerr << "usage: ruzaduvo-art contact-sheet --set N --out FILE.png [--back-set M]"
+  std::cerr << "usage: ruzaduvo-art contact-sheet --set N[-LAST] --out FILE.png [--back-set M]"
                " [--background PICTURE COLOUR] [--native] [--packs DIR]\n";
   return 2;
 }
@@ -23,6 +25,22 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok && value >= low && value <= high;
+}
+
+// Reads "N" or "N-LAST" as an inclusive range of card sets; for "N" both ends are the same set.
+// The search for the dash skips the first character, where a minus sign belongs to the number.
+bool ToSetRange(const QString& text, int& first, int& last) {
+  const int high = ruzaduvo::packs::kCardSetCount - 1;
+  const auto dash = text.indexOf(QLatin1Char('-'), 1);
+  if (!ToInt(text.left(dash), 0, high, first)) return false;
+  return ToInt(dash < 0 ? text : text.mid(dash + 1), first, high, last);
+}
+
+// The file of one sheet of a range: "sheet.png" becomes "sheet-07.png" for set 7.
+QString NumberedFile(const QString& out, int set) {
+  const QString suffix = QFileInfo(out).suffix();
+  const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+  return out.left(end) + QStringLiteral("-%1").arg(set, 2, 10, QLatin1Char('0')) + out.mid(end);
 }
 
 }  // namespace
@@ -39,13 +57,15 @@
   ruzaduvo::packs::PackFolders folders;
   QString out;
   bool haveSet = false;
+  int firstSet = 0;
+  int lastSet = 0;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     // Steps i past the value it returns, so the value is not read again as an option. Past the end
     // it gives an empty text, which ToInt and the --packs check both reject.
     auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
     if (a == "--set") {
-      if (!ToInt(next(), 0, ruzaduvo::packs::kCardSetCount - 1, options.cardSet)) return Usage();
+      if (!ToSetRange(next(), firstSet, lastSet)) return Usage();
       haveSet = true;
     } else if (a == "--back-set") {
       if (!ToInt(next(), 0, ruzaduvo::packs::kBackSetCount - 1, options.backSet)) return Usage();
@@ -68,16 +88,24 @@
   // Only --set and --out are required; every other choice keeps its ContactSheetOptions default.
   if (!haveSet || out.isEmpty()) return Usage();
   int missing = 0;
-  ruzaduvo::packs::Artwork artwork(folders, [&](const QString& message) {
-    std::cerr << "ruzaduvo-art: " << message.toStdString() << "\n";
-    // Each missing pack file is printed and counted. The sheet is still drawn with the fallback
-    // artwork and saved, but the exit code becomes 1.
-    ++missing;
-  });
-  const QImage sheet = ruzaduvo::packs::DrawContactSheet(artwork, options);
-  if (!sheet.save(out)) {
-    std::cerr << "ruzaduvo-art: cannot write " << out.toStdString() << "\n";
-    return 1;
+  const bool several = lastSet > firstSet;
+  for (int set = firstSet; set <= lastSet; ++set) {
+    options.cardSet = set;
+    const QString file = several ? NumberedFile(out, set) : out;
+    const QString about = several ? QStringLiteral("set %1: ").arg(set) : QString();
+    // Every sheet gets its own artwork, so a fallback for one set cannot carry over to the next.
+    ruzaduvo::packs::Artwork artwork(folders, [&](const QString& message) {
+      std::cerr << "ruzaduvo-art: " << about.toStdString() << message.toStdString() << "\n";
+      // Each missing pack file is printed and counted. The sheet is still drawn with the fallback
+      // artwork and saved, but the exit code becomes 1.
+      ++missing;
+    });
+    const QImage sheet = ruzaduvo::packs::DrawContactSheet(artwork, options);
+    // The other sheets go to the same folder in the same format, so the first failure ends the run.
+    if (!sheet.save(file)) {
+      std::cerr << "ruzaduvo-art: cannot write " << file.toStdString() << "\n";
+      return 1;
+    }
   }
   return missing ? 1 : 0;
 }
